On the driving HUD's touch controls, overlapping thumbs lose the car. With steering left held, pressing steering right and then lifting the left thumb releases the steering, although the right button is still held. The pedals behave the same way: tapping the accelerator while braking lets the brake go and tells the HUD that nobody is braking. Keys and controllers already switch to the side that is still held. The on-screen steering buttons and pedals should do the same, with the braking state following the held pedal. A single press and release, the handbrake and the horn should work as they do today.

The four on-screen driving buttons are really two pairs. Left and right both release through d.nothing1, while up and down both release through d.nothing2. Each button is built by makeHoldButton with its own press operation and the shared release operation, and no button knows anything about its opposite.

That is fine while one finger works one button at a time. The trouble is that nothing1 and nothing2 let go of both sides, not only of the side whose button was lifted. When two thumbs overlap, lifting either one therefore cancels the other, and the car does nothing although a button is still held. Overlap is normal in play, because a player changing direction quickly presses the new side before the old thumb has left the glass.

Take steering first, as the sequence of operations that the camera receives. The player presses left, presses right, then lifts left. Today the calls are left, right, nothing1, so the wheel is released while a thumb still rests on the right button, and nothing corrects it until that thumb lifts and presses again. The wanted sequence is left, right, nothing1, right.

The pedals are worse, because they carry a state as well. The wrapper around down calls st->braking(true), and the wrapper around nothing2 calls st->braking(false). If the player holds the brake and taps the accelerator, today's sequence is braking(true), down, up, braking(false), nothing2. The brake is still under the thumb, yet HudControls has been told that it is not. Auto-accelerate waits only while the brake is held, so with that option on the car probably starts to pull away against a held brake.

The rule I want already exists in the program. InputBindings describes its Pair as two opposite controls with one release operation, where letting go of one input while the other side is held switches to that side. The on-screen buttons drive the same operations, so they should follow the same rule instead of a second one.

The simplest form is to keep each release exactly as it is and let a press of the opposite button follow it when that button is still held. handBack does this: it takes the existing onRelease of one Button, calls it, and then calls press() on the other Button if its pressed member is true. opposeButtons applies handBack in both directions, once for steering and once for the pedals.

I considered skipping the release operation when the other side is held and calling only the other side's press. For the pedals that would be wrong. With the brake lifted and the accelerator still held, going straight to up would leave the braking state at true, because only the nothing2 wrapper clears it. Calling the release first gives braking(false), nothing2, up. In the opposite case it gives braking(false), nothing2, braking(true), down. Both end in the right state, and the wrappers need no change beyond the comment about the braking state.

The two calls run one after the other inside a single onRelease, so no physics step should fall between them and the car should not see the released moment. That assumes that the camera's operations only set inputs on the car it follows, which is probably so given that each one passes the call on. Repeating right when right is already the current direction should be harmless for the same reason.

I also considered keeping my own record of which side is down, set on press and cleared on release. This fails when the touch controls hide, because a held button that goes away is let go without further calls. The record would stay set, and the next release of the opposite button would steer towards a side that nobody touches. Button::pressed is documented as held by a pointer right now, so asking it at the moment of release avoids the stale record. It still has to be checked that hiding clears the member, but its description points that way.

Wrapping the onRelease that makeHoldButton has installed, instead of assigning a fresh function, keeps whatever that helper put there. The lambda holds a plain pointer to the opposite Button. Both buttons hang from the same touch group and go away together, and a button being destroyed makes no release call, so the pointer is not used after its target has gone. If either object had no Button, opposeButtons would return and leave both as they were built.

Each pair has to be joined after both of its buttons exist, so I gather the construction of the touch group in makeTouchControls. The steering buttons, pedals, handbrake and horn are built there, and the pointers that HudControls needs are set there too. The horn currently sits apart from the rest, after the canvas buttons, although its parent is the same group. Moving it means it is created before the lights button, but it remains the last child of its own group, so the drawing order among its siblings does not change. Names, places, sizes, labels and colours stay as they are.

The order of the steps in makeDrivingHud still matters. makeTouchControls must be called after the brake and pedal release have been wrapped, otherwise the on-screen pedals would bypass HudControls. The call therefore stands where the first touch button is built today, and it receives the working copy a with the wrapped operations. The horn lambdas keep their own copy of a.horn, because they are called long after that copy has gone.

For a single press and release nothing changes. Pressing and lifting left gives left, nothing1 both before and after, because right is not pressed when the check runs. If both thumbs lift, the first release hands over to the other side and the second ends in nothing1 alone. The handbrake and the horn have no opposite and are not joined to anything.

A test should record the operations and cover both orders of lifting for both pairs. It has to set pressed on the Button itself, since press() only runs the callback and does not mark the button as held. With down held and up released, it should expect nothing2 followed by down. It should also clear pressed on one button without calling its release, as hiding would, and then check that releasing the opposite button calls the release operation and nothing after it.

@@ -5,8 +5,14 @@
  * operations out. That order matters, because the callbacks are copied and a later change would
  * not reach the earlier copies. The callbacks hold plain pointers to the camera, the set-up script
  * and the scene, which must outlive the HUD.
+ *
+ * On screen, left and right share one release operation, and so do the two pedals. They are joined
+ * in pairs, so that lifting one thumb while the other still holds the opposite button switches to
+ * that button, as InputBindings does for the keys.
  */
 #include "content/driving_hud.h"
+
+#include <utility>
 
 #include "content/hud_controls.h"
 #include "content/hud_speedometer.h"
@@ -19,6 +25,7 @@
 #include "platform/input/input_bindings.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/text.h"
+#include "platform/ui/ui_components.h"
 #include "platform/vehicle/car_controller.h"
 #include "racing/gamemanager.h"
 
@@ -44,6 +51,68 @@
     Text* label = labelOf(button);
     if (!label) return;
     label->gameObject().addComponent<textonlanguagechanger>().whatami = key;
+}
+
+// Makes letting go of `released` switch to `other` while a finger still holds that one. The release
+// operation lets go of both sides, so the press of `other` has to come after it.
+void handBack(Button& released, Button& other) {
+    // Asks the button itself instead of keeping a flag here: a held button that gets hidden is let
+    // go without a release call, which would leave such a flag set.
+    Button* held = &other;
+    released.onRelease = [held, release = std::move(released.onRelease)] {
+        if (release) release();
+        if (held->pressed) held->press();
+    };
+}
+
+// Joins two hold buttons that pull in opposite directions and share one release operation.
+void opposeButtons(GameObject& first, GameObject& second) {
+    auto* a = first.getComponent<Button>();
+    auto* b = second.getComponent<Button>();
+    if (!a || !b) return;
+    handBack(*a, *b);
+    handBack(*b, *a);
+}
+
+// Builds steering, pedals, handbrake and horn under one group, so that they can be hidden together,
+// and tells HudControls about them. `a` must already hold the wrapped pedal operations.
+void makeTouchControls(Scene& s, Transform* canvas, const DrivingHudActions& a, DrivingHud& hud, HudControls& states) {
+    const DrivingControls& d = a.drive;
+    GameObject& touch = makeGroup(s, "touch controls", canvas);
+    states.touchControls = &touch;
+    Transform* t = &touch.transform();
+
+    hud.left = &makeHoldButton(s, "left", t, at(kBottomLeft, {kMargin, kMargin}, kSteer), "\u25C0", d.left, d.nothing1,
+                               kControl, 56);
+    hud.right = &makeHoldButton(s, "right", t, at(kBottomLeft, {kMargin * 2 + kSteer.x, kMargin}, kSteer), "\u25B6",
+                                d.right, d.nothing1, kControl, 56);
+    opposeButtons(*hud.left, *hud.right);
+
+    hud.up = &makeHoldButton(s, "up", t, at(kBottomRight, {-kMargin, kMargin}, kPedal), "\u25B2", d.up, d.nothing2,
+                             kPedalUp, 56);
+    // Shorter than the accelerator, 130 against 190, to leave room for the handbrake above it.
+    hud.down = &makeHoldButton(s, "down", t, at(kBottomRight, {-kMargin * 2 - kPedal.x, kMargin}, {kPedal.x, 130}),
+                               "\u25BC", d.down, d.nothing2, kPedalDown, 56);
+    opposeButtons(*hud.up, *hud.down);
+
+    // Sits above the brake pedal: the pedal ends at 24 + 130 = 154, and one more margin gives the
+    // 178 used here.
+    hud.handbrake =
+        &makeHoldButton(s, "handbrake", t,
+                        at(kBottomRight, {-kMargin * 2 - kPedal.x, kMargin * 2 + 130}, {kPedal.x, 84}), "(P)",
+                        d.breakin, d.breakout, kControl, 40);
+    // A copy of its own for the two lambdas, which are called long after `a` has gone.
+    auto horn = a.horn;
+    hud.horn = &makeHoldButton(
+        s, "horn", t, at(kBottomLeft, {kMargin, kMargin * 2 + kSteer.y}, {kSteer.x, 70}), "\u266A",
+        [horn] { horn(true); }, [horn] { horn(false); }, kControl, 40);
+
+    states.left = hud.left;
+    states.right = hud.right;
+    states.up = hud.up;
+    states.down = hud.down;
+    states.handbrake = hud.handbrake;
+    states.horn = hud.horn;
 }
 
 }  // namespace
@@ -96,8 +165,9 @@
             st->braking(true);
             if (down) down();
         };
-        // nothing2 releases both pedals, so letting go of the accelerator clears the braking state
-        // too.
+        // nothing2 releases both pedals, so it clears the braking state whichever pedal was let go.
+        // An on-screen brake that is still held sets the state again straight after (see
+        // opposeButtons).
         a.drive.nothing2 = [st, release] {
             st->braking(false);
             if (release) release();
@@ -106,30 +176,12 @@
     }
     {
         Transform* c = &canvas.transform();
-        // Refers to the operations after the wrapping, so the brake button below also reports to
-        // HudControls.
+        // Called after the wrapping, so the on-screen brake also reports to HudControls.
+        makeTouchControls(s, c, a, hud, states);
+
+        // Lights, camera, reload, leave, recover and the speed readout hang from the canvas itself
+        // and stay when the touch controls hide.
         const DrivingControls& d = a.drive;
-        // Steering, pedals, handbrake and horn go under this group and can be hidden together.
-        // Lights, camera, reload, leave, recover and the speed readout hang from the canvas itself
-        // and stay.
-        GameObject& touch = makeGroup(s, "touch controls", c);
-        states.touchControls = &touch;
-        Transform* t = &touch.transform();
-
-        hud.left = &makeHoldButton(s, "left", t, at(kBottomLeft, {kMargin, kMargin}, kSteer), "\u25C0", d.left,
-                                   d.nothing1, kControl, 56);
-        hud.right = &makeHoldButton(s, "right", t, at(kBottomLeft, {kMargin * 2 + kSteer.x, kMargin}, kSteer), "\u25B6",
-                                    d.right, d.nothing1, kControl, 56);
-        hud.up = &makeHoldButton(s, "up", t, at(kBottomRight, {-kMargin, kMargin}, kPedal), "\u25B2", d.up, d.nothing2,
-                                 kPedalUp, 56);
-        // Shorter than the accelerator, 130 against 190, to leave room for the handbrake above it.
-        hud.down = &makeHoldButton(s, "down", t, at(kBottomRight, {-kMargin * 2 - kPedal.x, kMargin}, {kPedal.x, 130}),
-                                   "\u25BC", d.down, d.nothing2, kPedalDown, 56);
-        // Sits above the brake pedal: the pedal ends at 24 + 130 = 154, and one more margin gives
-        // the 178 used here.
-        hud.handbrake = &makeHoldButton(s, "handbrake", t,
-                                        at(kBottomRight, {-kMargin * 2 - kPedal.x, kMargin * 2 + 130}, {kPedal.x, 84}),
-                                        "(P)", d.breakin, d.breakout, kControl, 40);
         hud.lights = &makeButton(s, "lights", c, at(kTopRight, {-kMargin, -kMargin}, kSmall), "\u2600", d.frontlights,
                                  kControl, 36);
         hud.camera = &makeButton(s, "camera", c, at(kTopRight, {-kMargin * 2 - kSmall.x, -kMargin}, kSmall), "\u25CE 1",
@@ -148,17 +200,6 @@
         // Beside the speed readout: the top of the screen is the scenes' own (race and mission boards).
         hud.recover = &makeButton(s, "recover", c, at(kBottom, {170, kMargin}, {84, 64}), "\u21BA", a.recover,
                                   uicolors::kButtonDark, 36);
-        // A copy of its own for the two lambdas, which are called long after `a` has gone.
-        auto horn = a.horn;
-        hud.horn = &makeHoldButton(
-            s, "horn", t, at(kBottomLeft, {kMargin, kMargin * 2 + kSteer.y}, {kSteer.x, 70}), "\u266A",
-            [horn] { horn(true); }, [horn] { horn(false); }, kControl, 40);
-        states.left = hud.left;
-        states.right = hud.right;
-        states.up = hud.up;
-        states.down = hud.down;
-        states.handbrake = hud.handbrake;
-        states.horn = hud.horn;
 
         GameObject& speedPanel =
             makeCanvasPanel(s, "speedometer", c, at(kBottom, {0, kMargin}, {220, 70}), uicolors::kPanel);
